The fault matrix runs every sequence against every fault inside one test. A single pair cannot be run alone, and a crash in one hides the pairs after it. Make each pair its own test with a readable name, and add a sound line as a baseline, so that a broken sequence can be told from one that copes badly with a fault.

Some promises also go unchecked. A failed capture cycle should show no message and leave the settings image alone. An opened file should end up wholly in the image, and no file in the rig's folder may change.

The matrix is one TEST with two nested loops, and SCOPED_TRACE is the only thing that says which sequence and which fault a failed check belongs to. An ordinary failed assertion is still traceable, because runCase returns and the loops go on. A crash or a hang is not so kind: it ends the whole test, and every pair that would have come later goes unexamined. Nor can an engineer ask for one pair alone, which is the first thing one wants when debugging a sequence.

The natural unit is therefore the pair. The framework already in use offers parameterised tests, and Combine over two ranges gives exactly the product that the loops walk. I take the positions in kSequences and kFaults as parameters instead of the rows themselves. The rows hold std::function members, which the framework could only print as raw bytes, whereas two small integers print cleanly and the generated name says the rest.

The names have to be made from the tables, because the framework accepts only letters, digits and underscores in a parameter name. A small helper drops every other character and starts each word with a capital. "Scope capture cycle" with "silence" becomes ScopeCaptureCycle_Silence, and "bad CRC" becomes BadCRC. Two rows whose names collapsed to the same word would clash at registration, which is a useful complaint about the table in any case.

I keep the suite name FaultMatrix and the test name as they are, and I leave the instantiation prefix empty. A filter on FaultMatrix.* then goes on selecting the whole matrix. A filter that spells out the full old test name with no wildcard would match nothing, since each name now ends in a slash and the pair. Whether any build script does that still has to be checked.

Next come the expectations. The block after the run has a branch for success and a second branch guarded by a non-empty failureText. A row whose failure text is an empty QString falls through both when it fails. The capture cycle is such a row, so after its failure only ASSERT_LE(shown.size(), 1u) applies. One unexpected message would pass, and the image comparison is skipped although keepsImageOnFailure is true for that row by default.

Take the capture cycle against silence. Today report.ok must be false, and then zero messages and one message are equally acceptable. In the new form I build the list of texts that should appear and compare it with the list that did. For this pair the expected list is empty, so any message fails the test. For a failed connect the list holds exactly kConnectFailureText, and a second message makes the lists differ just as the old size check would.

Comparing two lists of strings also replaces six separate assertions on size and text, and a mismatch prints both lists in full. No existing check is lost. At most one text is ever expected, because success and failure exclude each other, so the limit of one message still holds.

The image has a similar gap. The comment in Sequence says that after a failed run the image is as before, or wholly the file's, but the second half is never verified: false in keepsImageOnFailure simply switches the comparison off. For the row that opens a configuration file, an image filled halfway from the file would pass today. I want that row compared, entry by entry, with what loadConfigFile reads from the same file. That should hold whether or not the drive took the values, so I check it in both outcomes.

I do not extend that to the other rows marked false. Some of them refresh the image as they read the drive, so no single image is right after a failure partway through. The comment on keepsImageOnFailure has to say this plainly, because its present wording does not fit those rows.

Two exceptions are decided by comparing s.name with a literal: "connect" does not survive a transient fault, and "Scope capture cycle" may leave the drive marked busy. Renaming a row would silently change what is expected of it. Now that the names also become test names, somebody is more likely to touch them. I move both exceptions into the rows as an enum value, and the opened file's image is a third value of the same enum. Separate bools would also work, but no row needs more than one of these, and a named value reads better than a run of true and false at the end of a row.

A sound line belongs in the matrix as its first fault, with an empty injection that spoils neither reads nor writes. The survival rule then gives true for every sequence without a special case. If a sequence is broken outright, its sound line test fails beside the others, and the reader knows at once that the fault handling is not to blame. Apart from the two Error Log erase rows, whose few requests are over before the faults that start after 5 requests, the rows that both read and write have no such baseline among the permanent faults, and only the transient one lets them succeed.

The file check covers only the configuration file that the rig writes, through fileText. The opening comment promises that no file is left half-changed, and the rig's folder also holds the defaults. I read every file of the folder into a map from name to content before the run and compare it with the same map afterwards. This also catches a stray file that was added or one that disappeared. The old comparison is contained in it, since the configuration file lives in that folder.

I considered adding more faults, such as a drive that refuses every request or an adapter pulled at the very first byte. The simulator supports both, but what each sequence should then say, and whether it should retry, is not settled by the checks here. Guessing would put invented expectations into a test that exists to state agreed ones, so I leave them out.

The five-minute bound on the virtual clock stays, as does the requirement that a set-up on a sound line shows no message. The survival rule keeps its condition on s.requests and f.answersFirst word for word and only moves into a function of its own. What the matrix then pins down is the same contract as before, with the unchecked promises filled in and each pair able to pass or fail on its own.

@@ -1,6 +1,8 @@
 // Every sequence of the tool against every way a line or a drive can fail. Each case must end
 // in its own message or its retries, within a bounded time, with no second message and with
-// neither the settings image nor a file left half-changed.
+// neither the settings image nor a file left half-changed. A sound line is a row of its own, and
+// each pair is a test of its own, named after both, so that one pair can be run alone:
+//   --gtest_filter=FaultMatrix.*/Connect_Silence
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +10,15 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/registers.h"
 #include "session/connect_sequence.h"
@@ -41,6 +50,8 @@
 };
 
 const Fault kFaults[] = {
+    // No fault at all: a sequence that fails here is broken, whatever it does on a bad line.
+    {"sound line", [](sim::SimDrive&, sim::SimPort&) {}, false, false},
     {"silence", [](sim::SimDrive& d, sim::SimPort&) { d.faults().silent = true; }},
     {"bad CRC", [](sim::SimDrive& d, sim::SimPort&) { d.faults().badCrc = true; }},
     {"stray byte", [](sim::SimDrive& d, sim::SimPort&) { d.faults().extraByte = true; }},
@@ -83,10 +94,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
   }
-  QByteArray fileText() const {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+  // The content of every file in the rig's folder, by file name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile f(folder.filePath(name));
+      f.open(QIODevice::ReadOnly);
+      out[name.toStdString()] = f.readAll().toStdString();
+    }
+    return out;
   }
 
   test::VirtualClock clock;
@@ -108,6 +126,14 @@
   std::optional<QString> message;
 };
 
+// What is expected of one sequence and not of the others.
+enum class Special {
+  None,
+  NoRetries,        // it tries its requests once each: a transient fault ends it too
+  MayStayBusy,      // the drive may still be marked busy at its end
+  ImageIsTheFiles,  // the image is wholly the opened file's, whether or not the drive took it
+};
+
 struct Sequence {
   const char* name;
   int requests;  // at least this many when all goes well
@@ -115,11 +141,13 @@
   bool writes;
   std::function<Report(Rig&)> run;
   std::optional<QString> successText;  // shown after a good run
-  QString failureText;                 // shown once when the drive is lost
-  // The image after a failed run: as before, or wholly the file's.
+  QString failureText;                 // shown once when the drive is lost; empty for none
+  // A failed run leaves the image as it was. False for a sequence that loads the image from a
+  // file (see Special::ImageIsTheFiles) or may refresh it entry by entry from the drive.
   bool keepsImageOnFailure = true;
   // Runs on a sound line before the fault starts (a window's opening, a run started).
   std::function<void(Rig&)> setUp = {};
+  Special special = Special::None;
 };
 
 SettingsCommands commandsOf(Rig& r) {
@@ -226,7 +254,7 @@
        const auto outcome = openConnection({r.state, r.view, r.dialogs}, QString("COM1"), {});
        return Report{outcome == ConnectOutcome::Connected, {}};
      },
-     std::nullopt, kConnectFailureText},
+     std::nullopt, kConnectFailureText, true, {}, Special::NoRetries},
     {"read of all settings", 44, true, false,
      [](Rig& r) {
        return Report{readDrive(r.state, r.view, r.dialogs, '.'), {}};
@@ -240,7 +268,7 @@
            r.dialogs.messages.size() == 1 && r.dialogs.messages.back().text == kOpenSucceededText,
            {}};
      },
-     kOpenSucceededText, kCommFailureText, false},
+     kOpenSucceededText, kCommFailureText, false, {}, Special::ImageIsTheFiles},
     {"download with store", 45, false, true,
      [](Rig& r) {
        r.dialogs.answers = {Answer::Yes};
@@ -262,7 +290,7 @@
        return Report{runCaptureCycle(r.state.link, r.state.traces, {}) == CaptureOutcome::Decoded,
                      {}};
      },
-     std::nullopt, QString()},
+     std::nullopt, QString(), true, {}, Special::MayStayBusy},
     {"Error Log read", 1, true, false,
      [](Rig& r) { return errorLog(r, false, [](ErrorLogWindow&) {}); }, std::nullopt,
      kCommFailureText},
@@ -348,6 +376,36 @@
   return out;
 }
 
+// Whether the sequence goes through in spite of the fault.
+bool survives(const Sequence& s, const Fault& f) {
+  const bool spoiled =
+      ((s.reads && f.spoilsReads) || (s.writes && f.spoilsWrites)) && s.requests > f.answersFirst;
+  // The connect probes try once each: a drive that misses them is not taken as connected.
+  return !spoiled || (f.transient && s.special != Special::NoRetries);
+}
+
+// The sequence's own message for this end, once, or none at all when it has none.
+void expectMessages(const Sequence& s, bool survived, const test::FakeDialogs& dialogs) {
+  std::vector<std::string> expected;
+  if (survived && s.successText) expected.push_back(s.successText->toStdString());
+  if (!survived && !s.failureText.isEmpty()) expected.push_back(s.failureText.toStdString());
+  std::vector<std::string> shown;
+  for (const Message& m : reports(dialogs)) shown.push_back(m.text.toStdString());
+  EXPECT_EQ(shown, expected);
+}
+
+// The image is never a mixture where the sequence promises a whole one.
+void expectImage(const Sequence& s, bool survived, Rig& r) {
+  SettingsImage expected = r.imageBefore;
+  if (s.special == Special::ImageIsTheFiles) {
+    expected = *loadConfigFile(r.file, {}, '.').image;
+  } else if (survived || !s.keepsImageOnFailure) {
+    return;
+  }
+  for (int i = 0; i < kParameterCount; ++i)
+    EXPECT_EQ(r.state.image[i], expected[i]) << "entry " << i;
+}
+
 void runCase(const Sequence& s, const Fault& f) {
   Rig r;
   if (s.setUp) {
@@ -355,47 +413,55 @@
     ASSERT_TRUE(r.dialogs.messages.empty()) << "the set-up failed";
   }
   f.inject(r.drive, r.port);
-  const QByteArray fileBefore = r.fileText();
+  const auto filesBefore = r.files();
   const int64_t start = r.clock.nowMs();
   const Report report = s.run(r);
 
-  const bool spoiled =
-      ((s.reads && f.spoilsReads) || (s.writes && f.spoilsWrites)) && s.requests > f.answersFirst;
-  // The connect probes try once each: a drive that misses them is not taken as connected.
-  const bool survives = !spoiled || (f.transient && std::string(s.name) != "connect");
-  EXPECT_EQ(report.ok, survives);
-  const auto shown = reports(r.dialogs);
-  ASSERT_LE(shown.size(), 1u) << "a second message";
-  if (survives) {
-    if (s.successText) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text.toStdString(), s.successText->toStdString());
-    } else {
-      EXPECT_TRUE(shown.empty());
+  const bool survived = survives(s, f);
+  EXPECT_EQ(report.ok, survived);
+  expectMessages(s, survived, r.dialogs);
+  expectImage(s, survived, r);
+  // No file of the folder is changed, added or lost, and nothing hangs: the longest
+  // sequence against a dead drive ends within a few minutes of the drive's own time.
+  EXPECT_EQ(r.files(), filesBefore);
+  EXPECT_LT(r.clock.nowMs() - start, 5 * 60 * 1000);
+  EXPECT_TRUE(r.state.DriveIdle() || s.special == Special::MayStayBusy);
+}
+
+// One test a pair; the parameters are the places of its rows in kSequences and kFaults.
+class FaultMatrix : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(FaultMatrix, EverySequenceEndsInItsOwnMessageOrItsRetries) {
+  const auto [sequence, fault] = GetParam();
+  runCase(kSequences[sequence], kFaults[fault]);
+}
+
+// A row's name as a test name may be written: "bad CRC" becomes "BadCRC".
+std::string joinedWords(const char* name) {
+  std::string out;
+  bool wordStarts = true;
+  for (const char* c = name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
     }
-  } else if (!s.failureText.isEmpty()) {
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.toStdString(), s.failureText.toStdString());
-    if (s.keepsImageOnFailure) {
-      for (int i = 0; i < kParameterCount; ++i)
-        EXPECT_EQ(r.state.image[i], r.imageBefore[i]) << "entry " << i;
-    }
-  }
-  // The file the engineer opened is never touched, and nothing hangs: the longest
-  // sequence against a dead drive ends within a few minutes of the drive's own time.
-  EXPECT_EQ(r.fileText(), fileBefore);
-  EXPECT_LT(r.clock.nowMs() - start, 5 * 60 * 1000);
-  EXPECT_TRUE(r.state.DriveIdle() || std::string(s.name) == "Scope capture cycle");
-}
-
-TEST(FaultMatrix, EverySequenceEndsInItsOwnMessageOrItsRetries) {
-  for (const Sequence& s : kSequences) {
-    for (const Fault& f : kFaults) {
-      SCOPED_TRACE(std::string(s.name) + " / " + f.name);
-      runCase(s, f);
-    }
-  }
-}
+    out += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStarts = false;
+  }
+  return out;
+}
+
+std::string pairName(const ::testing::TestParamInfo<FaultMatrix::ParamType>& info) {
+  return joinedWords(kSequences[std::get<0>(info.param)].name) + "_" +
+         joinedWords(kFaults[std::get<1>(info.param)].name);
+}
+
+// No prefix, so that the suite is still called FaultMatrix.
+INSTANTIATE_TEST_SUITE_P(, FaultMatrix,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kSequences)),
+                                            ::testing::Range<size_t>(0, std::size(kFaults))),
+                         pairName);
 
 }  // namespace
 }  // namespace kestrune
